The ILDA reader promises the same result in both IldaReadMode values, but several tests read their files in Block mode only. The checks on the format word, the structural and open-failure messages, projector numbers above 127 and the return to default palettes say nothing about PerRecord. For the reference files, the counting test compares only frames between the modes, not message or format. Hold both modes to these expectations. Also check, in both modes, that loading further files into the same IldaData keeps the frames already there, even when a later load fails.

The header of the reader states that records are taken a whole section at a time or one by one, and that both ways give the same result. The tests should hold the reader to that promise, and the comment at the top of the test file says that the two modes must not differ. It also says that many tests read the same bytes in both modes, which leaves room for tests that do not.

The reason some tests stay with one mode is easy to see in readBytes. Its mode parameter defaults to IldaReadMode::Block, and so does the parameter of readIldaFile itself. A call such as readBytes(folder, w.bytes()) looks complete, yet it leaves PerRecord untested without any sign of that. The calls for the format word, the structural messages and the projector numbers all have this form.

Take the format word 0xFFFFFFFF as an example. Today the test reads it once, in Block mode, and expects "Unknown format." together with a data.format of -1. If the record-by-record path lost the reported code and left some other value, this test would still pass. With the loop over both modes, PerRecord has to give the same message and the same -1.

The second example is the palette test for projectors 200 and 72. Its palette belongs to projector 200, and entry 200 holds the colour 1, 2, 3. The first frame must show that colour, while the second, for projector 72, must stay white. Today that is checked once. A PerRecord path that cut the projector number to seven bits, both when storing a palette and when looking it up, would give the second frame 1, 2, 3, and no check in this test would notice. Under the new loop, the same expectation of 255, 255, 255 applies to that path too, as does the direct look at slot 18632 of the red plane.

I wrap the existing checks in a loop over the two modes rather than write separate PerRecord tests. Copies of the expected values would have to be kept in step by hand, whereas a loop states them once. Another way would be to read in Block mode and merely compare the PerRecord result with it. That shows agreement, but here exact expected values are already at hand, so checking each mode against them says more.

I also take the default away from the mode parameter of readBytes. The function is a local helper of the tests, so this affects no code outside them. From then on a test that uses the helper has to name its mode, and settling for Block becomes a visible choice. The default of readIldaFile belongs to the reader's interface and stays as it is, since callers may rely on it.

The structural cases need care because they include failures as well as successes. Each case already carries its message and its number of kept frames, so both values can be checked in each mode without a new column. The file bytes do not depend on the mode, and readBytes starts from a fresh IldaData on each call, so frames from the Block read cannot inflate the count of the PerRecord read.

The three open failures behind those cases call readIldaFile directly and depend on its default. An empty path must give "No file specified.", and a folder or a missing file must give the message about permissions. These failures probably happen before the mode matters at all. Passing the mode explicitly is cheap, though, and it protects against a later reader that opens the file differently for each mode. I build the two paths once in front of the loop so that the calls stay readable.

The test that loads two files in a row deserves its own look. The first file changes entry 0 to 1, 2, 3, and the second has no palette and must show red again. Here the IldaData is shared between two loads on purpose, so it has to be created inside the loop, once per mode. Each mode then makes its own change and its own return to the defaults. The files themselves can be written once, since both modes read the same bytes.

That test uses data.frames.back() and explains in a comment that the second load appends behind the first one's frame. It never checks that the first frame is still there. A reader that cleared the frames at the start of each load would pass, because back() would then be the only frame. The header promises appending, and it also promises that the frames read before a failure stay in the data, so this can be pinned down from the documented behaviour.

I therefore add a test that loads three files into one IldaData. The first is whole and holds one point with x at 11. The second holds one point with x at 22, followed by four bytes that are not a magic, so it ends with "Error reading file." after its frame. The third path does not exist. The frame count must go from 1 to 2 and stay at 2, and the points of both frames must match at the end, in that order. Using different colours as well as positions makes a swapped or duplicated frame show up.

The test on the reference files already reads each file a second time with IldaReadMode::PerRecord, but it ignores the returned message and compares only the frames. A PerRecord read that returned an empty text for a file that Block rejects would go unnoticed there, provided the frames matched. I check the second message against c.message and compare the format field as well. Both follow from the promise of equal results, so no new expected values are needed.

Some limits remain that I accept. A failure inside one of the new loops does not say which mode was running. The structural cases still name the case through SCOPED_TRACE, and the mode can be found quickly by running the test with one value. The extra reads are mostly of very small files, so I expect their cost to be minor.

All expected texts and values in the loops are the ones that stand there today, and no check is dropped. What changes is that PerRecord has to meet them too. The comment at the top should then say plainly that the tests on files they write themselves use both modes, because "many tests" would understate it. Nothing in the reader or its header has to change for this.

@@ -2,8 +2,9 @@
  * Tests the ILDA reader on files written to a temporary folder, and on reference files when the
  * shared data folder has them. Small hand-made records pin down the decoding, structural cases pin
  * down the messages and the frames kept after a failure, and palette cases check which frames a
- * palette reaches. A truncation sweep and random mutations then cover damaged files. Many tests
- * read the same bytes in both IldaReadMode values, because the two must not differ in result.
+ * palette reaches. A truncation sweep and random mutations then cover damaged files. The tests on
+ * files they write themselves read them in both IldaReadMode values, because the two must not
+ * differ in result.
  */
 #include "picture_readers/pointread/ilda_reader.h"
 
@@ -35,8 +36,8 @@
 
 // Starts from a fresh IldaData each time; the reader appends, so a shared one would mix the frames
 // of several reads.
-Result readBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes,
-                 IldaReadMode mode = IldaReadMode::Block) {
+// The mode has no default here, so that no test settles for one of the two without saying so.
+Result readBytes(const TempFolder& folder, const std::vector<uint8_t>& bytes, IldaReadMode mode) {
     Result result;
     const std::string path = folder.write("file.ild", bytes);
     result.message = readIldaFile(result.data, path, mode);
@@ -149,10 +150,12 @@
         IldaWriter w;
         // With no records, a known format ends the read at once and without a message.
         w.header(c.word, 0);
-        Result r = readBytes(folder, w.bytes());
-        EXPECT_EQ(r.message, c.known ? "" : "Unknown format.");
-        // The code is reported even when refused; 0xFFFFFFFF reads back as -1.
-        EXPECT_EQ(r.data.format, static_cast<int32_t>(c.word));
+        for (IldaReadMode mode : {IldaReadMode::Block, IldaReadMode::PerRecord}) {
+            Result r = readBytes(folder, w.bytes(), mode);
+            EXPECT_EQ(r.message, c.known ? "" : "Unknown format.");
+            // The code is reported even when refused; 0xFFFFFFFF reads back as -1.
+            EXPECT_EQ(r.data.format, static_cast<int32_t>(c.word));
+        }
     }
 }
 
@@ -189,19 +192,25 @@
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = readBytes(folder, c.bytes);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.data.frames.size(), c.frames);
+        for (IldaReadMode mode : {IldaReadMode::Block, IldaReadMode::PerRecord}) {
+            Result r = readBytes(folder, c.bytes, mode);
+            EXPECT_EQ(r.message, c.message);
+            EXPECT_EQ(r.data.frames.size(), c.frames);
+        }
     }
 
     // These calls fail before any section is read; a folder and a missing file give the same
     // message.
-    IldaData data;
-    EXPECT_EQ(readIldaFile(data, ""), "No file specified.");
-    EXPECT_EQ(readIldaFile(data, TempFolder::utf8(folder.path())),
-              "Cannot open file (permissions / missing file?).");
-    EXPECT_EQ(readIldaFile(data, TempFolder::utf8(folder.path() / "missing.ild")),
-              "Cannot open file (permissions / missing file?).");
+    const std::string folderPath = TempFolder::utf8(folder.path());
+    const std::string missingPath = TempFolder::utf8(folder.path() / "missing.ild");
+    for (IldaReadMode mode : {IldaReadMode::Block, IldaReadMode::PerRecord}) {
+        IldaData data;
+        EXPECT_EQ(readIldaFile(data, "", mode), "No file specified.");
+        EXPECT_EQ(readIldaFile(data, folderPath, mode),
+                  "Cannot open file (permissions / missing file?).");
+        EXPECT_EQ(readIldaFile(data, missingPath, mode),
+                  "Cannot open file (permissions / missing file?).");
+    }
 }
 
 // A record whose colour comes from a palette entry, for formats 0 and 1.
@@ -268,13 +277,15 @@
     IldaWriter w;
     w.palette(colors, 200).frame(0, {indexed(200)}, 200).frame(0, {indexed(200)}, 72).end();
     TempFolder folder;
-    Result r = readBytes(folder, w.bytes());
-    ASSERT_EQ(r.message, "");
-    ASSERT_EQ(r.data.frames.size(), 2u);
-    EXPECT_EQ(r.data.frames[0].points[0], point(0, 0, 0, false, 1, 2, 3));
-    EXPECT_EQ(r.data.frames[1].points[0], point(0, 0, 0, false, 255, 255, 255));
-    // Looks at the plane itself, at slot 72 * 256 + 200 = 18632, not at a decoded point.
-    EXPECT_EQ(r.data.palettes.red[IldaPalettes::slot(72, 200)], 255);
+    for (IldaReadMode mode : {IldaReadMode::Block, IldaReadMode::PerRecord}) {
+        Result r = readBytes(folder, w.bytes(), mode);
+        ASSERT_EQ(r.message, "");
+        ASSERT_EQ(r.data.frames.size(), 2u);
+        EXPECT_EQ(r.data.frames[0].points[0], point(0, 0, 0, false, 1, 2, 3));
+        EXPECT_EQ(r.data.frames[1].points[0], point(0, 0, 0, false, 255, 255, 255));
+        // Looks at the plane itself, at slot 72 * 256 + 200 = 18632, not at a decoded point.
+        EXPECT_EQ(r.data.palettes.red[IldaPalettes::slot(72, 200)], 255);
+    }
 }
 
 // Loads two files into the same IldaData. The first changes entry 0, the second has no palette
@@ -286,14 +297,54 @@
     plain.frame(0, {indexed(0)}).end();
 
     TempFolder folder;
-    IldaData data;
     const std::string first = folder.write("a.ild", withPalette.bytes());
     const std::string second = folder.write("b.ild", plain.bytes());
-    ASSERT_EQ(readIldaFile(data, first), "");
-    // back() is the frame just read: the second load appends behind the first one's.
-    EXPECT_EQ(data.frames.back().points[0], point(0, 0, 0, false, 1, 2, 3));
-    ASSERT_EQ(readIldaFile(data, second), "");
-    EXPECT_EQ(data.frames.back().points[0], point(0, 0, 0, false, 255, 0, 0));
+    for (IldaReadMode mode : {IldaReadMode::Block, IldaReadMode::PerRecord}) {
+        // Shared by the two loads, but fresh for each mode, so that each mode makes its own change
+        // and its own return to the defaults.
+        IldaData data;
+        ASSERT_EQ(readIldaFile(data, first, mode), "");
+        // back() is the frame just read: the second load appends behind the first one's.
+        EXPECT_EQ(data.frames.back().points[0], point(0, 0, 0, false, 1, 2, 3));
+        ASSERT_EQ(readIldaFile(data, second, mode), "");
+        EXPECT_EQ(data.frames.back().points[0], point(0, 0, 0, false, 255, 0, 0));
+    }
+}
+
+// Loads three files into the same IldaData: a whole one, one that stops with an error behind its
+// frame, and one that does not exist. A load may only add frames, so a failure must not cost those
+// of an earlier load.
+TEST(IldaFile, FramesOfEarlierLoadsStayInFront) {
+    Record a;
+    a.x = 11;
+    a.r = 1;
+    Record b;
+    b.x = 22;
+    b.g = 2;
+    IldaWriter whole;
+    whole.frame(5, {a}).end();
+    IldaWriter damaged;
+    // The four bytes stand where the magic of the next section is expected.
+    damaged.frame(5, {b}).raw({'J', 'U', 'N', 'K'});
+    const std::vector<FramePoint> wholePoints{point(11, 0, 0, false, 1, 0, 0)};
+    const std::vector<FramePoint> damagedPoints{point(22, 0, 0, false, 0, 2, 0)};
+
+    TempFolder folder;
+    const std::string wholePath = folder.write("whole.ild", whole.bytes());
+    const std::string damagedPath = folder.write("damaged.ild", damaged.bytes());
+    const std::string missingPath = TempFolder::utf8(folder.path() / "missing.ild");
+    for (IldaReadMode mode : {IldaReadMode::Block, IldaReadMode::PerRecord}) {
+        IldaData data;
+        ASSERT_EQ(readIldaFile(data, wholePath, mode), "");
+        ASSERT_EQ(data.frames.size(), 1u);
+        EXPECT_EQ(readIldaFile(data, damagedPath, mode), "Error reading file.");
+        ASSERT_EQ(data.frames.size(), 2u);
+        EXPECT_EQ(readIldaFile(data, missingPath, mode),
+                  "Cannot open file (permissions / missing file?).");
+        ASSERT_EQ(data.frames.size(), 2u);
+        EXPECT_EQ(data.frames[0].points, wholePoints);
+        EXPECT_EQ(data.frames[1].points, damagedPoints);
+    }
 }
 
 // Writes 40000 points, so 7232 must be read and thrown away. The marker frame behind them proves
@@ -514,11 +565,12 @@
         if (c.blanked != SIZE_MAX) {
             EXPECT_EQ(blanked, c.blanked);
         }
-        // Reads the file again record by record and must arrive at the same frames, after a failed
-        // read too.
+        // Reads the file again record by record and must arrive at the same message, frames and
+        // format, after a failed read too.
         IldaData single;
-        readIldaFile(single, path, IldaReadMode::PerRecord);
+        EXPECT_EQ(readIldaFile(single, path, IldaReadMode::PerRecord), c.message);
         EXPECT_EQ(single.frames, data.frames);
+        EXPECT_EQ(single.format, data.format);
     }
 }
 
